The store writer always works on a store of roughly the same shape. It fills the store to 40 records, then keeps inserting slightly more often than it deletes, so a long run grows the store without any bound. A kill test therefore cannot choose a small store whose freed slots are reused again and again, or a larger one of known size.

Let the caller give an optional upper bound on the number of records after OPERATIONS, also for a run that lasts until the kill. Reject an unusable bound with exit code 2. Runs without the bound must behave as they do now.

The size of the store is decided by one condition in the operation loop. An insert happens when the store is empty, when it holds fewer than 40 records and the roll is under 40, or when the roll is under 20. The roll comes from `random.bounded(100)`, so it lies between 0 and 99. As the comment above the condition says, the delete branch takes rolls under 35 and is reached only with 40 records or more.

This gives two phases. Below 40 records, 40 rolls of 100 insert and none deletes. From 40 records on, rolls 0 to 19 insert and rolls 20 to 34 delete, which is 20 against 15. The 40 is therefore a mark below which the store fills quickly, and nothing stops the growth above it. On average the store gains one record in twenty operations, for as long as the writer runs.

That matters for a kill test, because the record count determines which paths of `ABrixDB` the writer exercises. A sub-table has 40 slots, and a record with a long description takes several of them. A store of a few records that are deleted and inserted all the time should mostly reuse freed slots, while one with several hundred records spreads over many sub-tables. Today a caller can choose the seed and the number of operations, but the only way to influence the size is to run longer, and that changes the amount of work as well.

I add an optional argument, RECORDS, after OPERATIONS, which is the number of records from which the writer no longer inserts. Simply replacing the constant 40 with the argument would not be enough. The 20 to 15 drift would remain, so the given number would be a lower mark and not a bound. The two numbers are different things, so I keep them apart in `Bounds`: `fill` is the mark below which inserting is favoured, and `most` is the count at which inserting ends.

When RECORDS is given, `fill` becomes half of it, rounded up. If `fill` stayed at 40, a bound of 20 would never leave the filling phase until it was full. The store would then only swing between 19 and 20 records, because one delete would put it straight back into the phase without deletes. With `fill` at 10, both inserts and deletes happen from 10 to 19 records, and the count can wander within that range. I compute the half as `most - most / 2`, which is 1 for a bound of 1 and cannot overflow for the largest `int`.

At the bound, a roll under 20 no longer inserts. I let it fall through to the delete branch instead of drawing again. This keeps one roll per decision, and it makes 35 rolls of 100 delete while the store is full, so the store soon has room again. It also covers a store that already holds more than RECORDS when it is loaded: the writer inserts nothing and shrinks the store by its ordinary, journalled deletes.

Take a store of 8 records. With roll 25, the present condition inserts, since 8 is below 40 and 25 is below 40. With RECORDS set to 8, `Inserts` answers false because `held` has reached `most`, and the roll deletes a record. At 5 records with the same bound, `fill` is 4, so roll 25 deletes and roll 10 inserts. At 40 records without the argument, roll 10 inserts and roll 25 deletes, exactly as now.

The default has to stay the same roll for roll, because a given seed should keep producing the same sequence of operations on the same store. Without RECORDS, `fill` is 40 and `most` is the largest `int`, so `Inserts` reduces to a roll under 40 below 40 records and a roll under 20 otherwise. That is the present condition. The check for an empty store stays in front of it, since there is nothing to pick from then. No extra random number is drawn, and the journal lines keep their format.

RECORDS follows OPERATIONS by position, so an endless run with a bound needs a value for OPERATIONS. The loop condition already treats any negative count as endless, so -1 works, and I only have to say so in the usage text and in the comment at `operations`. I read RECORDS strictly: text that is not a number, a number below 1 or one too large for an `int` ends the program with 2, the code already returned for too few arguments. This happens before the journal is opened, so a wrong call creates no file. A fifth argument is ignored today, so this rejection is new to a caller who passes a stray one.

A test should run the writer with a small bound and a fixed number of operations on a fresh folder, then replay the journal's inserts and deletes and check that the count never exceeds the bound. A second run on a store holding more than its bound should show no insert until the count has dropped below it. It is also worth checking that 0 and a word both give exit code 2, and that the same seed without RECORDS writes the same journal as before.

@@ -1,6 +1,10 @@
 // Inserts, rewrites (growing and shrinking across slots) and deletes records of one
 // record store until it is killed, or for a given number of operations:
-//   lumvio_storewriter FOLDER JOURNAL SEED [OPERATIONS]
+//   lumvio_storewriter FOLDER JOURNAL SEED [OPERATIONS [RECORDS]]
+// A negative OPERATIONS also means until it is killed. RECORDS, at least 1, bounds the size
+// of the store: while it holds that many records or more, nothing is inserted. A small one
+// makes the writer reuse freed slots all the time, a large one spreads the records over many
+// sub-tables. Without it the store fills to 40 records and then goes on growing slowly.
 // It first loads what the store holds, prints "ready", and then appends to JOURNAL a
 // "B ..." line before each operation and an "E" line once the operation returned, so
 // that a test killing it knows which records the store must hold whole.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -59,11 +64,44 @@
     return record;
 }
 
+// How many records the store is to hold. Below fill more rolls insert and none deletes; from
+// most on none inserts. These defaults hold without RECORDS and set no upper bound.
+struct Bounds {
+    int fill = 40;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Takes the bounds from the RECORDS argument. Fill is half of it, rounded up, so that the store
+// has a range in which inserts and deletes mix instead of staying just below its bound. False,
+// with the bounds left alone, for anything but a whole number of at least 1.
+bool ReadBounds(const char* text, Bounds* bounds)
+{
+    bool ok = false;
+    const int most = QByteArray(text).toInt(&ok);
+    if (!ok || most < 1)
+        return false;
+    bounds->fill = most - most / 2;
+    bounds->most = most;
+    return true;
+}
+
+// Whether a roll of 0 to 99 inserts a record into a store that holds this many.
+bool Inserts(const Bounds& bounds, int held, int roll)
+{
+    if (held >= bounds.most)
+        return false;
+    return roll < (held < bounds.fill ? 40 : 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
+        return 2;
+    // Checked before the journal is opened, so that a wrong call leaves no file behind.
+    Bounds bounds;
+    if (argc > 5 && !ReadBounds(argv[5], &bounds))
         return 2;
     Item::InitializeItemCache();
     DoubleItem::InitializeDoubleItemCache();
@@ -77,7 +115,8 @@
     if (g_journal < 0)
         return 2;
     QRandomGenerator random(quint32(std::strtoul(argv[3], nullptr, 10)));
-    // Without a count this is -1 and the loop below has no end; a count of 0 only loads the store.
+    // Without a count this is -1, and with any negative count the loop below has no end; a count
+    // of 0 only loads the store.
     const long operations = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
 
     ABrixDB store(folder, KillWriter::StoreName, 10, 1);
@@ -107,10 +146,11 @@
 
     for (long done = 0; operations < 0 || done < operations; ++done) {
         const int roll = int(random.bounded(100));
-        // Below 40 records a roll under 40 inserts, so the delete branch (roll under 35) is
-        // reached only with 40 or more: roll 25 inserts at 39 records and deletes at 40. An empty
-        // store must insert, as there is nothing to pick.
-        const bool insert = records.isEmpty() || (records.size() < 40 && roll < 40) || roll < 20;
+        // Below bounds.fill a roll under 40 inserts, so the delete branch (roll under 35) is
+        // reached only from there on: by default roll 25 inserts at 39 records and deletes at 40.
+        // At bounds.most the rolls under 20, which else insert, delete as well. An empty store
+        // must insert, as there is nothing to pick.
+        const bool insert = records.isEmpty() || Inserts(bounds, int(records.size()), roll);
         if (insert) {
             const int id = nextId++;
             Note(QStringLiteral("B %1 %2 0 0\n").arg(KillWriter::Insert).arg(id).toLatin1());
